A modally presented screen that has a navigation controller gets its bar coloured with the system background, but that colour is chosen only while the screen is being decorated. If the user switches between light and dark mode while the screen is open, the bar keeps the old colour and clashes with the content. The bar should take the system background of the new style whenever the style changes, for as long as the navigation controller lives. A different colour that other code has given the bar since decoration must survive a style change. The done button and the initial colour stay as they are.

When decoratePresented finds a navigation controller, it reads traitCollection().userInterfaceStyle from it once, turns the value into a colour with systemBackgroundColor and gives that colour to the bar. The comment above the call says so openly: the colour is picked once, from the style at this moment. What the bar receives is a plain UIColor of four channels, so nothing in it can react to a later change of style.

The effect is easy to trace. Suppose a modal screen is decorated in light mode: systemBackgroundColor returns (1, 1, 1, 1) and the bar is white. The user then switches the desktop to dark while the screen is open. Under the present lines nobody computes the colour again, so the bar stays (1, 1, 1, 1), probably above content that has gone dark. The opposite switch leaves a bar of (0, 0, 0, 1) over light content.

To repair this, something has to hear about the change. The platform layer already has a mechanism: updateTraits tells a controller, its children and what it presents about a new style, and a controller overrides traitCollectionDidChange to react. The decorator is not a controller, and it receives controllers it did not create, so it cannot override anything on them. What it can do is add a small child controller of its own to the navigation controller and let that child do the listening. I call it BarBackgroundFollower and keep it in the anonymous namespace.

I consider two simpler routes and reject both. NavigationItem has appearance fields with a backgroundColor, but those also hold a fixed UIColor, so they would go stale in the same way. Keeping a list of decorated bars in NavigationDecorator and recolouring them from there would need a new member and some caller to announce the change, and it would tie the bar's colour to the decorator's lifetime. A child of the navigation controller needs neither, and it lives exactly as long as the controller whose bar it colours, unless someone removes it.

Ownership stays simple. The navigation controller holds the follower in children(), and the follower reaches back through navigationController(), which walks its ancestors. ViewController keeps its parent weakly, so this forms no cycle. The follower stores no pointer to the bar or to the navigation controller, and it does not refer to the decorator, so it goes on working after the decorator has gone.

Setting it up takes a few steps in a fixed order. addChild calls willMove itself and leaves didMove to the caller, so I call didMove with the navigation controller as the parent. The trait hooks are documented for controllers whose view is loaded, so I call view() once to load it. The view is never put into the hierarchy, because it has nothing to show. Finally, updateTraits on the follower lets it take note of the style in force, so that the next different style probably counts as a change even if loading the view alone does not record one.

The follower must not become too eager. Today, code that sets its own bar colour after decoratePresented keeps that colour for good, because nothing here touches the bar again. If the follower repainted on each style change without looking, it would wipe that colour out. It therefore remembers the last colour it applied and recolours only while the bar still has it. Suppose a host sets (0.2, 0.4, 0.6, 1) after decoration and the style goes from light to dark. The present lines leave that colour alone, and so does the follower, because it differs from the remembered (1, 1, 1, 1).

One case cannot be told apart by this comparison. If a host deliberately sets the very colour the follower last applied, the follower treats it as its own and changes it with the style. I accept that, since such a bar looks just like one on the system background, and following the style is the sensible reading of it. A host that wants a fixed colour through both modes can set one that differs from the applied one.

Decorating the same navigation controller again must not pile up followers. The helper therefore looks through children() for an existing BarBackgroundFollower and reuses it, and only creates one when there is none. A second decoratePresented still sets the colour unconditionally through apply, as the present lines do, so an explicit call wins over whatever the bar had before, including a colour chosen by the host. That colour is then the one the follower watches for.

What callers notice besides the new behaviour is one extra entry in the navigation controller's children(). The stack itself is reported separately by viewControllers(), which does not change. It still has to be checked that the navigation controller's own stack handling leaves a child outside the stack in place; if it were removed, the bar would merely fall back to a colour that no longer follows. A screen presented without a navigation controller gets no follower, because there is still no bar to colour.

The colour rule itself does not change. systemBackgroundColor still gives black for dark and white for any other style, so a move from unspecified to light paints the same white again. The first colour is computed from the navigation controller's own traits, exactly as now, and the clearing of the left item and the done button on the right are untouched. Two comments do become false or incomplete: the one about picking the colour once, and the file's opening description of decoratePresented, so both need new wording.

A test should present a navigation controller under a light ScopedUserInterfaceStyle, decorate its root and expect a white bar, then set dark, call updateTraits on the navigation controller and expect (0, 0, 0, 1), and go back to light and expect white again. A second test should set a custom colour between decoration and the change and expect it to remain. A third should decorate twice and expect the number of children to be the same after both calls. It is also worth releasing the decorator before the change, to pin down that the bar follows without it.

@@ -2,9 +2,14 @@
  * Fills the navigation items of a module's screens with exit and done buttons whose taps run the
  * two callbacks given at construction. Root and pushed screens go through decorate, which keeps a
  * bar style that moves on after the first call, so the order of calls decides what a screen gets.
- * Modal screens go through decoratePresented, which neither reads nor advances that style.
+ * Modal screens go through decoratePresented, which neither reads nor advances that style. It also
+ * gives the screen's navigation controller a child that keeps the bar's colour in step with light
+ * and dark mode; that child belongs to the navigation controller and works without the decorator.
  */
 #include "Core/runtime/navigation_decorator.h"
+
+#include <memory>
+#include <optional>
 
 #include "Core/ui/theme/corvane_sdk_bundle.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -12,6 +17,8 @@
 namespace core {
 
 using platform::ui::controllers::BarButtonItem;
+using platform::ui::controllers::NavigationController;
+using platform::ui::controllers::TraitCollection;
 using platform::ui::controllers::ViewController;
 
 namespace {
@@ -21,6 +28,45 @@
   // Any style other than dark gives white.
   return style == platform::UserInterfaceStyle::dark ? platform::UIColor(0, 0, 0, 1)
                                                      : platform::UIColor(1, 1, 1, 1);
+}
+
+// Keeps a navigation controller's bar on the system background. It is a child of that controller
+// because children are told of a new style; it shows nothing and its view is never placed.
+class BarBackgroundFollower final : public ViewController {
+ public:
+  // Colours the bar for the style of this moment, whatever colour it has.
+  void apply(NavigationController& navigation) {
+    applied_ = systemBackgroundColor(navigation.traitCollection().userInterfaceStyle);
+    navigation.navigationBar().setBackgroundColor(applied_);
+  }
+
+ protected:
+  void traitCollectionDidChange(const TraitCollection& /*previous*/) override {
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // A different colour given to the bar since the last apply is someone else's and stays.
+    if (navigation->navigationBar().backgroundColor() == applied_) apply(*navigation);
+  }
+
+ private:
+  // The colour this follower gave the bar last.
+  std::optional<platform::UIColor> applied_;
+};
+
+// The follower of this navigation controller, added on first use: a screen decorated twice has one.
+std::shared_ptr<BarBackgroundFollower> barBackgroundFollower(
+    const std::shared_ptr<NavigationController>& navigation) {
+  for (const auto& child : navigation->children()) {
+    if (auto follower = std::dynamic_pointer_cast<BarBackgroundFollower>(child)) return follower;
+  }
+  auto follower = std::make_shared<BarBackgroundFollower>();
+  navigation->addChild(follower);
+  follower->didMove(navigation);
+  // Only a controller with a loaded view hears of trait changes; the update lets it note the style
+  // in force, so that the next one counts as a change.
+  follower->view();
+  follower->updateTraits();
+  return follower;
 }
 
 }  // namespace
@@ -82,11 +128,10 @@
 }
 
 void NavigationDecorator::decoratePresented(ViewController& controller) {
-  // Without a navigation controller there is no bar to colour. The colour is picked once, from the
-  // style at this moment.
+  // Without a navigation controller there is no bar to colour. The colour is set for the style at
+  // this moment; the follower sets it again when the style changes.
   if (auto navigation = controller.navigationController()) {
-    navigation->navigationBar().setBackgroundColor(
-        systemBackgroundColor(navigation->traitCollection().userInterfaceStyle));
+    barBackgroundFollower(navigation)->apply(*navigation);
   }
   auto& item = controller.navigationItem();
   item.setLeftBarButtonItem(nullptr);
